typeText should be able to press editing keys as well as type characters. Today a line feed, tab, backspace, escape or delete character in the text is sent as a key event whose code is just the character's own number. That number is not the key code Qt uses for the key, so no Enter, Tab or Backspace is pressed. A test that fills in a form should be able to write the whole input as one string, including corrections and the final Enter or Escape. After a tab, the text that follows should go to the field that received the focus. Ordinary characters must be typed as they are now.

typeText sends one QTest::Click per character. It takes the key code from the upper-case form of the character and the event text from the character itself. That is right for letters and digits, because Qt's codes for printable keys are the upper-case character codes. Qt's codes for Enter, Tab, Backspace, Escape and Delete lie in a separate range starting at 0x01000000, so for those keys the rule produces a code that Qt does not know.

Take "0,9\b8\n" typed into a number field. At present the fourth event has code 0x08 and text "\b", while Qt::Key_Backspace is 0x01000003. A line edit most likely ignores it as an unprintable character, so the field ends up holding "0,98". The line feed goes out as code 0x0A instead of Qt::Key_Return, which is 0x01000004, so nothing is confirmed. With the new lines the backspace deletes the 9, the 8 follows the comma, the field holds "0,8", and then Return is pressed.

I want the mapping in a small function of its own, controlKey, which returns an optional Qt::Key. An empty result means that the character is ordinary text and goes through the existing sendKeyEvent call with the same arguments as before. The alternative is to change the key code inside that call and keep the character as the event text, but then a line feed would travel with text "\n", and Delete would carry the character 0x7F. QTest::keyClick chooses the text that belongs to a key, so I call it for the mapped ones. This file already uses QTest, so the only new include is the standard optional header.

Both the line feed and the carriage return map to Qt::Key_Return, because either is a natural way to write Enter in a string literal. As a consequence, a CR LF pair presses Return twice. I accept that: typeText receives keystrokes, not file contents, and folding the pair would hide a keystroke that the caller wrote.

Tab needs more than a key code. The loop sends every event to the widget it was given, so in "60С2А\t0,8" the characters after the tab would still land in the first field even though the focus has moved on. The loop therefore has to continue with the widget that holds the focus after the Tab. I read it from widget->window()->focusWidget() instead of QApplication::focusWidget(), because the application-wide one is null while no window is active, which can easily happen in a test run without a real desktop.

There is a second catch with Tab. Qt moves the focus on from the window's current focus widget, which need not be the widget passed to typeText, since a key event can be sent to a widget without focus. So tabFrom first calls setFocus on the widget being typed into, and the move then starts from there. It does this for a tab alone, so text without one leaves the focus exactly where it is today. If the window reports no focus widget afterwards, typing simply continues in the same widget.

Existing callers type field text such as "Бронза", which contains no control characters, so each of those characters still reaches the same call with the same code, text and Qt::NoModifier. One test in the material form passes a variable called typed. Its values are probably plain text too, but I still have to check that none of them relies on a control character being ignored. The signature stays the same, so no caller has to be adapted.

A test should pin down three things. Typing "0,9\b8" into a line edit leaves "0,8", and a trailing "\n" emits returnPressed once. With two line edits in one window, "a\tb" puts "a" in the first and "b" in the second, even when the second had the focus beforehand and a third field follows it in the tab order. The comment above the loop also has to distinguish the two kinds of character, because the rule it describes now applies to ordinary characters alone.

@@ -1,7 +1,7 @@
 /*
  * Implements the test doubles: recorded questions with scripted answers, the dialog player, the
- * scratch copy of a data folder, and helpers for typing, failing writes and Windows-1251 catalogue
- * bytes.
+ * scratch copy of a data folder, and helpers for typing text and editing keys, failing writes and
+ * Windows-1251 catalogue bytes.
  */
 #include "setup_recorder.h"
 
@@ -16,6 +16,42 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The key that a control character in typed text stands for; nullopt for ordinary text.
+std::optional<Qt::Key> controlKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1B':
+        return Qt::Key_Escape;
+    case u'\x7F':
+        return Qt::Key_Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Presses Tab in the widget; returns the widget that typing goes on in.
+QWidget* tabFrom(QWidget* widget)
+{
+    // Tab moves on from the window's focus widget, which need not be the one typed into.
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Tab);
+    QWidget* next = widget->window()->focusWidget();
+    return next ? next : widget;
+}
+
+} // namespace
 
 bool SetupRecorder::confirm(const QString& caption, const QString& text)
 {
@@ -85,11 +121,19 @@
 
 void typeText(QWidget* widget, const QString& text)
 {
-    // The key code comes from the upper-case character and the text from the character itself: 'a'
-    // gives code 0x41, which is Qt::Key_A, with text "a".
-    for (const QChar c : text)
-        QTest::sendKeyEvent(
-            QTest::Click, widget, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    // A control character presses its key: "0,8\n" types the number and then Enter. For any other
+    // character the key code comes from the upper-case character and the text from the character
+    // itself: 'a' gives code 0x41, which is Qt::Key_A, with text "a".
+    for (const QChar c : text) {
+        const std::optional<Qt::Key> key = controlKey(c);
+        if (!key)
+            QTest::sendKeyEvent(
+                QTest::Click, widget, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+        else if (*key == Qt::Key_Tab)
+            widget = tabFrom(widget);
+        else
+            QTest::keyClick(widget, *key);
+    }
 }
 
 FailingWrites::FailingWrites(int after)
